The full-screen saver settles on one monitor to draw on, and stays with it even when that monitor cannot be used. If its window could not be made, or it is too small to have any render mode, start-up reports success and every screen stays black. If it gets no device, the saver shows an error although another monitor might work. The saver should pick a monitor it can draw on, and move on to another when device creation fails. An error should appear only when no monitor works out. The windowed modes should choose as they do now.

The fault is in how create3DEnvironment uses the answer from bestMonitor. In the branch for our own saver windows it sets leaveBlack on every monitor, clears it for the one that bestMonitor returns, and then loops over the monitors. The first test in that loop skips any monitor whose leaveBlack is still set, so only the best monitor can ever reach createRenderUnit. Everything therefore depends on that single choice being usable.

bestMonitor does not check enough to guarantee that. It looks at whether the monitor has an adapter, whether that adapter has hardware that is not disabled or a software device, and whether info.handle is set. It never looks at Monitor::window or at the adapter's mode list. The loop in create3DEnvironment does look at both, but its only reaction is continue, and by then no other monitor is eligible.

Take two attached monitors with hardware, the first 1024x380 and the second 1920x1080. buildDeviceList drops every size with a height below 400, so the first adapter has no modes at all, while the second has its full list. Today bestMonitor returns 0, the loop skips monitor 0 because a.modes is empty, and it skips monitor 1 because leaveBlack is set. No render unit is made and no error is returned from that branch, so the user sees black screens with no explanation.

A missing window has the same effect. createWindows accepts a zero id from createWindow for one monitor as long as some other monitor supplies mainWindow_. If the monitor without a window comes first and has working hardware, it is still chosen and then skipped. createWindows also calls setCursor with the zero id in that case, which serves no purpose, so I leave the loop body early when the window was not made.

The third case at least produces an error, but it gives up too soon. With two 1920x1080 monitors where no device can be made for the first, createRenderUnit returns kErrCreateDeviceFailed and create3DEnvironment passes that straight back. The second monitor is never tried, although it may work perfectly well. For a saver whose job is to put a picture on some screen, trying the next monitor is the better answer.

The selection therefore needs to know which monitors are still in play. I cannot give bestMonitor a parameter without touching its declaration, and this change should stay within the one source file. Instead I move the rule into a file-local function, pickMonitor, which takes the monitors, the adapters and a vector of candidates. bestMonitor becomes a call to it with every monitor marked, so the windowed path keeps its present choice. That matters because a windowed unit draws into mainWindow_, so a monitor without its own window or modes is still a valid answer there.

Folding the two existing loops into one does not alter the order of preference. The first candidate with enabled hardware returns at once, exactly as the first loop does today. If none is found, the variable last holds the last attached candidate with a software device, as the second loop leaves it. When nothing qualifies the result is still -1.

In the saver branch I mark a monitor as a candidate only when it has a window, an adapter and at least one mode. Then I pick the best candidate and call createRenderUnit for it. On success I clear its leaveBlack and stop. On failure I remember the code, strike the monitor from the candidates and pick again. Each failure removes one candidate, so the loop always ends. In the 1024x380 example the candidates are false and true, so monitor 1 is chosen and rendered. In the second example monitor 0 is struck off and monitor 1 gets its turn.

A retry is safe only if a failed attempt leaves nothing behind. createRenderUnit builds its unit in a local variable and returns kErrCreateDeviceFailed before the push_back into units_, so a failed monitor leaves no half-made entry. I note that beside the return, because the caller now relies on it.

The error codes need some care. If every candidate fails to get a device, the result is the code from createRenderUnit, so a saver with a single monitor and no device still reports kErrCreateDeviceFailed. If there was never a candidate, the result is kErrNoCompatibleDevices. That is new for a lone monitor that is too small: today the branch falls through as if all were well, and now it reports the failure. I considered giving a small monitor its native size as a mode instead, but the settings dialog works with these modes too, so that would reach further than this problem requires.

I considered letting all usable monitors render, since the existing loop has checks that read as if several could get through. That would be a visible change in what the saver shows, and nothing in this fault calls for it, so one monitor is rendered and the rest stay black. The per-monitor black setting has no influence on the best monitor today, because the check excludes it. I apply the same rule to a monitor that takes over, because a picture there is more useful than an error. The disabled-hardware check becomes unnecessary, since pickMonitor already rejects an adapter with disabled hardware and no software device.

Tests should use a window system with two monitors and cover the three cases: a first monitor 380 pixels high, a first monitor whose createWindow returns zero, and a first monitor whose createDevice always returns null. Each should end with one render unit on monitor index 1, with leaveBlack false there and true on index 0. A further test should make createDevice fail everywhere and expect kErrCreateDeviceFailed, and another should use only a 1024x380 monitor and expect kErrNoCompatibleDevices. A viewer on that same small monitor should still get its windowed unit.

@@ -5,8 +5,9 @@
  * application's virtual hooks run for a unit, selectDevice makes that unit's device current, and
  * the objectsInitialised/objectsRestored flags record which hooks succeeded, so cleanup undoes
  * only those. Saver input and close requests go through interrupt and shutdown, which post the
- * quit message that ends the loop. Any failure enters an error state: the devices are released and
- * an error box is drawn instead, drifting across each saver monitor.
+ * quit message that ends the loop. The saver renders on one of its monitors and moves on to another
+ * when that one gets no device. Any failure beyond that enters an error state: the devices are
+ * released and an error box is drawn instead, drifting across each saver monitor.
  */
 #include "app/saver_framework.h"
 
@@ -156,6 +157,8 @@
             request.topmost = true;
             request.monitor = int(i);
             m.window = ws->createWindow(request);
+            // A monitor whose window could not be made is left out; the saver renders on another.
+            if (!m.window) continue;
             if (!mainWindow_) mainWindow_ = m.window;
             ws->setCursor(m.window, win::CursorShape::None);
         }
@@ -191,6 +194,7 @@
             // each in both formats, so eight modes. On 1280x800 the half scale gives exactly
             // 640x400, which is kept, because only sizes below the limits are dropped.
             uint32_t mw = w * uint32_t(s[0]) / uint32_t(s[1]), mh = h * uint32_t(s[0]) / uint32_t(s[1]);
+            // A monitor that is itself below the limits gets no modes, and the saver passes it over.
             if (mw < 640 || mh < 400) continue;
             for (gfx::Format f : {gfx::Format::X8R8G8B8, gfx::Format::R5G6B5}) {
                 DisplayMode dm{mw, mh, f};
@@ -251,20 +255,26 @@
 
 // ---------------------------------------------------------------- devices
 
+namespace {
+// Picks among the monitors marked in candidates, which has one entry per monitor. The first
+// attached monitor whose adapter offers hardware that is not disabled wins. Failing that, the last
+// attached monitor with a software device wins, and -1 means none can render.
+int pickMonitor(const std::vector<Monitor>& monitors, const std::vector<Adapter>& adapters,
+                const std::vector<bool>& candidates) {
+    int last = -1;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& m = monitors[i];
+        if (!candidates[i] || m.adapter < 0 || !m.info.handle) continue;
+        const Adapter& a = adapters[size_t(m.adapter)];
+        if (a.hasHardware && !a.settings.disableHardware) return int(i);
+        if (a.hasSoftware) last = int(i);
+    }
+    return last;
+}
+}  // namespace
+
 int SaverFramework::bestMonitor() const {
-    // The first attached monitor whose adapter offers hardware that is not disabled wins. Failing
-    // that, the last attached monitor with a software device wins, and -1 means none can render.
-    for (size_t i = 0; i < monitors_.size(); ++i) {
-        int a = monitors_[i].adapter;
-        if (a >= 0 && adapters_[size_t(a)].hasHardware && !adapters_[size_t(a)].settings.disableHardware && monitors_[i].info.handle)
-            return int(i);
-    }
-    int last = -1;
-    for (size_t i = 0; i < monitors_.size(); ++i) {
-        int a = monitors_[i].adapter;
-        if (a >= 0 && adapters_[size_t(a)].hasSoftware && monitors_[i].info.handle) last = int(i);
-    }
-    return last;
+    return pickMonitor(monitors_, adapters_, std::vector<bool>(monitors_.size(), true));
 }
 
 bool SaverFramework::chooseFullScreenMode(const Adapter& a, DeviceType type, DisplayMode& out) const {
@@ -357,6 +367,7 @@
             mode = *it;
         }
     }
+    // A failed unit is never added to units_, so the caller can go on to another monitor.
     if (!u.device) return kErrCreateDeviceFailed;
     updateDeviceStats(u);
     units_.push_back(std::move(u));
@@ -370,23 +381,26 @@
 int32_t SaverFramework::create3DEnvironment() {
     auto* ws = win::windowSystem();
     if (ownSaverWindows()) {
-        // Every monitor starts black and the best monitor is always rendered. Another monitor
-        // stays black when its adapter's hardware is disabled and it has no software device, when
-        // its settings ask for black, or when its adapter has no modes.
-        for (auto& m : monitors_) m.leaveBlack = true;
-        int best = bestMonitor();
-        if (best < 0) return kErrNoCompatibleDevices;
-        monitors_[size_t(best)].leaveBlack = false;
-        for (size_t i = 0; i < monitors_.size(); ++i) {
-            Monitor& m = monitors_[i];
-            if (m.leaveBlack || m.adapter < 0 || !m.window) continue;
-            const Adapter& a = adapters_[size_t(m.adapter)];
-            if (a.settings.disableHardware && !a.hasSoftware) m.leaveBlack = true;
-            if (a.settings.leaveBlack && int(i) != best) m.leaveBlack = true;
-            if (m.leaveBlack || a.modes.empty()) continue;
-            // The first monitor that fails to get a device aborts the whole set; the units already
-            // made stay in units_ for cleanup to release.
-            if (int32_t hr = createRenderUnit(int(i), false); hr != 0) return hr;
+        // Every monitor starts black and one of them is rendered, even when its settings ask for
+        // black. Only a monitor with a window and at least one render mode is a candidate.
+        std::vector<bool> candidates;
+        for (auto& m : monitors_) {
+            m.leaveBlack = true;
+            candidates.push_back(m.window && m.adapter >= 0 && !adapters_[size_t(m.adapter)].modes.empty());
+        }
+        int32_t failure = kErrNoCompatibleDevices;
+        for (;;) {
+            const int best = pickMonitor(monitors_, adapters_, candidates);
+            // No candidate is left: report why the last one failed, if any was tried.
+            if (best < 0) return failure;
+            const int32_t hr = createRenderUnit(best, false);
+            if (hr == 0) {
+                monitors_[size_t(best)].leaveBlack = false;
+                break;
+            }
+            // This monitor gets no device, so the best of the others is tried next.
+            failure = hr;
+            candidates[size_t(best)] = false;
         }
     } else {
         int best = bestMonitor();
